When a scroller has more than one active axis, a glide does not move the object at all, so a list pulled past its bounds stays there after release. Glides should reach their target along every active axis. Scrollers with one active axis should behave as before.

StateAutoScroll prepares autoScrollPos before each step by overwriting the coordinates that should not move. It does this once per active axis: the vertical block copies the object's x and z into the target, the horizontal block copies y and z, and the depth block copies x and y. With one active axis this is right. With two, the blocks cancel each other, because each one overwrites the coordinate that the other wants to keep. The target then equals the current position, and the step multiplies a zero difference.

Take a list with scrollTypeVertical UP and scrollTypeHorizon LEFT, the object at (10, 110, 0) and the target at (0, 100, 0). Today the vertical block sets the target's x to 10, then the horizontal block sets its y to 110, so the object stays at (10, 110, 0) and the requested target is lost. With only z held, a speed of 10 and a step of 0.02 seconds move the object to (8, 108, 0), and later steps continue towards (0, 100, 0).

The question to ask is therefore which axes are inactive, and only those should take the object's own coordinate. I prefer this to adding special cases for pairs of axes, since one rule covers one, two or three active axes. For a single axis it gives the same target as now: a vertical list still holds x and z, a horizontal one y and z, a depth one x and y. Writing the held values back into autoScrollPos also stays, because GetAutoScrollPos exposes that member.

One case needs care. With all three types set to NONE, no block runs today and the glide uses the target as given. Holding every inactive axis would freeze such an object, so the rule has to apply only when at least one axis is active. A test should pin down a two-axis glide that arrives on both coordinates while z stays put, a single-axis glide that leaves the other two alone, and a glide with no active axis that still reaches its target.

@@ -246,19 +246,15 @@
 
 void ScrollManager::StateAutoScroll() {
   Vector3 pos = LocalPos();
-  // On a list with one active axis, the target takes the current values of the other two, so the
-  // glide moves along that axis alone.
-  if (scrollTypeVertical != SCROLL_TYPE::NONE) {
-    autoScrollPos.x = pos.x;
-    autoScrollPos.z = pos.z;
-  }
-  if (scrollTypeHorizon != SCROLL_TYPE::NONE) {
-    autoScrollPos.y = pos.y;
-    autoScrollPos.z = pos.z;
-  }
-  if (scrollTypeDepth != SCROLL_TYPE::NONE) {
-    autoScrollPos.x = pos.x;
-    autoScrollPos.y = pos.y;
+  bool vertical = scrollTypeVertical != SCROLL_TYPE::NONE;
+  bool horizon = scrollTypeHorizon != SCROLL_TYPE::NONE;
+  bool depth = scrollTypeDepth != SCROLL_TYPE::NONE;
+  // On each inactive axis the target takes the object's current value, so the glide moves along
+  // the active axes alone. With no active axis the target is used as given.
+  if (vertical || horizon || depth) {
+    if (!horizon) autoScrollPos.x = pos.x;
+    if (!vertical) autoScrollPos.y = pos.y;
+    if (!depth) autoScrollPos.z = pos.z;
   }
   // Covers a share of the remaining distance per step. At speed 10 and a step of 0.02 seconds the
   // share is 0.2, so 100 becomes 80 and then 64.
